Some provider properties report tests pass even when a property appears in the wrong place. The numbering test uses a thousand identical items, so a repeated or reordered item goes unnoticed. The database test never looks for the Connection section, accepts the masked Password property anywhere in the text, and checks names that the command and the result have in common. Tighten these tests so that a property under another item's number fails, as does a mix-up of the command's and the result's properties. The report itself must stay as it is.

These tests claim more than they check. The report is a long text made of sections, one per object, and each section is a numbered list. To prove it right, a test has to tie each property to its number and to its heading. Several of the present checks only ask whether a string occurs, and that string would also occur in a wrong report.

The numbering test shows this most plainly. It builds `items` as 1000 copies of one item named `P` with the value 1, and then looks for `Property 001: P`, `Property 999: P` and `Property 1000: P`. Suppose `FormatPropertyList` asked for index 0 on every turn of its loop. The text would still hold exactly those lines, so all three checks would pass. The same is true if it walked the collection backwards. The padding of the number is tested, but the link between number and item is not.

I give each item its position as both name and value, so the tenth is `P10` with the value 10. With the faulty loop above, the text would read `Property 010: P1`, and the search for `Property 010: P10` fails. Reversed order fails even earlier, because the text would start with `Property 001: P1000`. For the thousandth entry I extend the expected string through the type and value lines, which also ties the value to the number. The check on empty attributes keeps working, since the attribute bits are still 0.

The database test has a subtler problem. It looks for `: Command Time Out` between the Command and Recordset headings, and for `: Maximum Rows` between the Recordset and Field headings. I know from the data layer that a command and an open result both carry both of these properties. If the source took the two collections the wrong way round, each slice would still contain the name being searched for. So the one comparison meant to tell these sections apart cannot do so.

A different value is what separates them. The command has its own time-out, and its "Command Time Out" property is the command's own, so I set it to 77 before the report is read. The recordset is opened directly on the connection and knows nothing of that number. With the collections in place, the value in the Command section is `77` and the one in the Recordset section is something else, probably the connection's default. If they were swapped, the first comparison would get that other value, and the second would get the forbidden `77`.

I considered looking for a property name that only one of the two objects has. That would rest on the property lists of two drivers, and those could differ or change. A value that the test chooses itself does not depend on the driver. I also leave the recordset's time-out unpinned and only require that it is not `77`, because a driver may answer 0 or the configured default, and neither would be a fault in the report.

The Connection section is missing from the database test altogether. The positions of Command, Recordset and Field are found and ordered, but a report without the Connection heading would satisfy that. The masked `Password` entry is also searched for in the whole text, so it could sit under any heading. I add the Connection position to the assertion and the ordering, and I look for the `Password` entry in that section only. The search for `Zq9` should go on covering the whole text, because no section may contain it.

Two small helpers keep this readable. `Section` finds an object's heading and returns the text from there up to the next heading, or to the end if there is none. Each heading follows a blank line, so the search string starts with the newline that forms that blank line, and the slice ends just before the next one. For a heading that does not exist it returns an empty string, which makes a later search fail rather than throw.

`ValueIn` returns the value text of one named property within a section. It has to stay inside that property. If a property printed no value line, an unbounded search would run on and return the value of the property after it. I therefore find the start of the next `Property` entry and reject a value at or beyond it. The comparison `value >= next` also covers the cases where either search gives `npos`, because `npos` is the largest `size_t`.

The layout test deserves the same treatment without a database. After the field is reset, its lines check the asynchronous sentence and the absence of the Field heading, but a report that lost its other sections as well would pass them. I give the same source a command with a time-out of 30 and format it again. The whole Command section is compared as text, so its heading, dashes and single property must match exactly. The Recordset section must still show `Maximum Rows` as `0` and must not mention the command's property. With no field, that section is the last one, which also exercises the branch of `Section` that reads to the end.

I keep the plain presence checks for `Command Time Out` and `Maximum Rows` in the database test beside the value comparisons. If a driver stopped offering one of them, a failure that says the name is missing is easier to read than an empty string compared with `77`. The existing position assertion stays too, since `Section` on its own says nothing about the order of the headings.

None of this asks anything new of the report. The expected type, value and attribute lines use the format these tests already rely on, and collection order is what `FormatPropertyList` promises. What still has to be checked by running the suite is that both drivers return the command's time-out as plain `77`. The data layer describes that property as the command's own, so it probably does not depend on the driver at all.

@@ -152,6 +152,34 @@
     };
     std::vector<Item> m_items;
 };
+
+// The section of one object ("Connection", "Command", ...), heading included, up to the next
+// heading or the end of the report; empty when the report has no such section.
+std::string Section(const std::string& report, const std::string& object)
+{
+    const std::string heading = "\nProperties Collection for the ";
+    const size_t begin = report.find(heading + object + " object\n");
+    if (begin == std::string::npos)
+        return {};
+    const size_t next = report.find(heading, begin + 1);
+    return report.substr(begin, next == std::string::npos ? next : next - begin);
+}
+
+// The value text of a section's first property of that name; empty when it shows none.
+std::string ValueIn(const std::string& section, const std::string& name)
+{
+    const std::string label = "\t\t  Value      = ";
+    const size_t property = section.find(": " + name + "\n");
+    if (property == std::string::npos)
+        return {};
+    const size_t next = section.find("\nProperty ", property);
+    const size_t value = section.find(label, property);
+    // A value line of the next property is not this one's; npos is greater than any position.
+    if (value >= next)
+        return {};
+    const size_t begin = value + label.size();
+    return section.substr(begin, section.find('\n', begin) - begin);
+}
 
 TEST(ProviderPropertiesReport, LayoutOfTheReport)
 {
@@ -222,18 +250,42 @@
     const std::string text = CProviderPropertiesReport::Format(source);
     EXPECT_NE(text.find("\nProvider does not support asynchronous execution.\n\n"), std::string::npos);
     EXPECT_EQ(text.find("Field object"), std::string::npos) << "a result without columns has no field";
+
+    // The command's property goes under the Command heading only, and the result's stays under
+    // the Recordset heading, here the last one.
+    source.command = std::make_shared<GivenProperties>(std::vector<GivenProperties::Item>{
+        {"Command Time Out", adInteger, _variant_t(static_cast<int32_t>(30)), adPropRead},
+    });
+    const std::string withCommand = CProviderPropertiesReport::Format(source);
+    EXPECT_EQ(Section(withCommand, "Command"),
+              "\nProperties Collection for the Command object\n"
+              "--------------------------------------------\n"
+              "Property 001: Command Time Out\n"
+              "\t\t  Type       = (adInteger) A 4-byte signed integer\n"
+              "\t\t  Value      = 30\n"
+              "\t\t  Attributes = Read \n");
+    EXPECT_EQ(ValueIn(Section(withCommand, "Recordset"), "Maximum Rows"), "0");
+    EXPECT_EQ(Section(withCommand, "Recordset").find("Command Time Out"), std::string::npos);
 }
 
 TEST(ProviderPropertiesReport, PropertyNumbersTakeAFourthDigitFromTheThousandth)
 {
-    // 1000 items with attributes 0 show two rules: numbers are padded to three digits until the
-    // thousandth takes four, and an item with no attribute bits prints nothing after "= ".
-    std::vector<GivenProperties::Item> items(1000, {"P", ado::adInteger, _variant_t(static_cast<int32_t>(1)), 0});
+    // 1000 items with attributes 0 show three rules: numbers are padded to three digits until the
+    // thousandth takes four, the items keep their order, and an item with no attribute bits
+    // prints nothing after "= ". An item's name and value tell its place in the collection, so
+    // one printed under another's number is found out.
+    std::vector<GivenProperties::Item> items;
+    for (int32_t i = 1; i <= 1000; ++i)
+        items.push_back({"P" + std::to_string(i), ado::adInteger, _variant_t(i), 0});
     const std::string text = CProviderPropertiesReport::FormatPropertyList(GivenProperties(items));
     // rfind with start 0 checks that the text starts with this string.
-    EXPECT_EQ(text.rfind("Property 001: P\n", 0), 0u);
-    EXPECT_NE(text.find("\nProperty 999: P\n"), std::string::npos);
-    EXPECT_NE(text.find("\nProperty 1000: P\n"), std::string::npos);
+    EXPECT_EQ(text.rfind("Property 001: P1\n", 0), 0u);
+    EXPECT_NE(text.find("\nProperty 010: P10\n"), std::string::npos);
+    EXPECT_NE(text.find("\nProperty 999: P999\n"), std::string::npos);
+    EXPECT_NE(text.find("\nProperty 1000: P1000\n"
+                        "\t\t  Type       = (adInteger) A 4-byte signed integer\n"
+                        "\t\t  Value      = 1000\n"),
+              std::string::npos);
     EXPECT_NE(text.find("\t\t  Attributes = \n"), std::string::npos) << "no attribute, no word";
 }
 
@@ -302,6 +354,9 @@
     ASSERT_TRUE(info.ReadConnectionInfo());
     info.m_pCommand = ado::Command::Create();
     info.m_pCommand->PutActiveConnection(info.m_pConnection);
+    // A command and a result have properties of the same names; this time-out is the command's
+    // alone and tells the two sections apart.
+    info.m_pCommand->PutCommandTimeout(77);
     auto rs = ado::Recordset::Create();
     rs->Open(_variant_t("select id, name from people"), info.m_pConnection, ado::adOpenForwardOnly,
              ado::adLockReadOnly, ado::adCmdText);
@@ -310,19 +365,26 @@
     // "Zq9" opens the password, so finding it anywhere in the report means some part of the
     // password escaped masking.
     EXPECT_EQ(text.find("Zq9"), std::string::npos) << text;
-    EXPECT_NE(text.find(": Password\n\t\t  Type       = (adBSTR) A null-terminated character string (Unicode)\n"
-                        "\t\t  Value      = <*****>\n"),
+    const std::string connectionPart = Section(text, "Connection");
+    EXPECT_NE(connectionPart.find(": Password\n\t\t  Type       = (adBSTR) A null-terminated character string "
+                                  "(Unicode)\n\t\t  Value      = <*****>\n"),
               std::string::npos);
     EXPECT_EQ(text.rfind("Provider Properties\n-------------------\n Provider Name: MSDASQL.DLL ", 0), 0u);
     EXPECT_NE(text.find(std::string("     DBMS Name: ") + (IsPostgres() ? "POSTGRESQL " : "SQLITE ")), std::string::npos);
-    // All three sections must be present and appear in the order Command, Recordset, Field.
+    // All four sections must be present, in the order Connection, Command, Recordset, Field.
+    const size_t connection = text.find("\nProperties Collection for the Connection object\n");
     const size_t command = text.find("\nProperties Collection for the Command object\n");
     const size_t recordset = text.find("\nProperties Collection for the Recordset object\n");
     const size_t field = text.find("\nProperties Collection for the Field object\n");
-    ASSERT_TRUE(command != std::string::npos && recordset != std::string::npos && field != std::string::npos);
-    EXPECT_TRUE(command < recordset && recordset < field);
-    EXPECT_NE(text.substr(command, recordset - command).find(": Command Time Out\n"), std::string::npos);
-    EXPECT_NE(text.substr(recordset, field - recordset).find(": Maximum Rows\n"), std::string::npos);
+    ASSERT_TRUE(connection != std::string::npos && command != std::string::npos &&
+                recordset != std::string::npos && field != std::string::npos);
+    EXPECT_TRUE(connection < command && command < recordset && recordset < field);
+    const std::string commandPart = Section(text, "Command");
+    const std::string recordsetPart = Section(text, "Recordset");
+    EXPECT_NE(commandPart.find(": Command Time Out\n"), std::string::npos);
+    EXPECT_NE(recordsetPart.find(": Maximum Rows\n"), std::string::npos);
+    EXPECT_EQ(ValueIn(commandPart, "Command Time Out"), "77") << commandPart;
+    EXPECT_NE(ValueIn(recordsetPart, "Command Time Out"), "77") << recordsetPart;
     const std::string fieldPart = text.substr(field);
     // The field properties must show the base table "people" and a key column, which the primary
     // key of the created table provides.
